window-probe can wait for windows to appear, but a script cannot use it to wait until a window has closed or been hidden, for example before starting the next step on the Wine desktop. Please let an argument be written `gone:CLASS`, which holds when no top-level window of that class exists, and `gone:visible:CLASS`, which holds when none is visible. These should mix with the present forms in one call and share the deadline and exit codes. A `gone:` argument with no class after it is bad usage. The usage line and header comment should describe the new forms.

The main loop keeps one boolean, `all`, and combines it with `WindowExists` for each wanted string. It returns 0 as soon as `all` is true and returns 1 once the deadline passes. Every condition is therefore positive: some window of the class exists, or with the `visible:` prefix, some window of the class is visible. A script that needs the opposite would have to call the probe repeatedly with a short deadline and treat exit code 1 as good news, which duplicates the polling that this program exists to do.

Take `gone:Shell_TrayWnd` as an example. Today the string does not start with `visible:`, so the whole text becomes the class name. Presumably no window has a class called `gone:Shell_TrayWnd`, so `WindowExists` returns false on every poll and the program exits with 1 at the deadline, whether or not the taskbar is there. With the new code the prefix is removed and the answer for `Shell_TrayWnd` is negated. The condition is false while the taskbar window exists, and the program returns 0 on the first poll after it has been destroyed.

I prefer a prefix to a global option such as a flag that inverts the whole call. The program already expresses a per-window requirement through `visible:`, and a prefix lets one call say `gone:Splash visible:Main`, where both conditions must hold in the same pass. A small function, `ConditionHolds`, handles the new prefix and passes the rest to `WindowExists`. That way `gone:visible:Main` works without any extra parsing, and arguments without the new prefix reach `WindowExists` unchanged. The order of the two prefixes is fixed, and the usage line shows `gone:` first.

Negation makes one weakness in the search matter. The `for` loop continues each `FindWindowExA` call from the window it has just examined. If that window is destroyed between the two calls, the handle is no longer valid and the call can return null although later windows of the class remain. For a positive condition this costs at most a missed poll, because the next pass searches again. For `gone:visible:Main` it would be a wrong success: a hidden first window disappears, the search ends early, and a visible second window is never examined.

I therefore change the search so that a null result is trusted only when the search began from the start or the previous window still passes `IsWindow`. Otherwise `window` becomes null and the search starts over. For positive conditions the meaning is the same, except that this rare race no longer hides a match during that poll. The search could repeat only as long as windows keep being destroyed at exactly that moment, so I see no need for a retry limit.

An argument of `gone:` or `gone:visible:` leaves an empty class name. A search for an empty class should find nothing, so the negated condition would hold immediately, and an unset shell variable would look like success. I reject these two spellings with a message on stderr and exit code 2, as a bad deadline is treated already. A bare `visible:` keeps its present handling, because it cannot succeed by accident in this way.

A `gone:` condition also holds when the window has never existed. The probe looks only at the present state and has no memory of earlier polls, so a script that wants to see a window come and go should first wait for it to appear. The header comment needs to state this, and its description of exit code 0 can no longer say that all windows were found.

A test should pin down that `gone:CLASS` returns 1 while a window of the class stays open and 0 after it is closed. It should also check that `gone:visible:CLASS` returns 0 for a window that exists but is hidden, where `gone:CLASS` still returns 1. A mixed call should succeed only when both parts hold, and `gone:` alone should return 2.

@@ -1,7 +1,9 @@
 // window-probe [--deadline MS] CLASS...: waits until a top-level window of every CLASS exists on
 // the Wine desktop; hidden windows count unless the class is written "visible:CLASS" (e.g.
 // "visible:Shell_TrayWnd", the taskbar, which Wine shows once the first tray icon is added).
-// Exit code 0 when all were found, 1 when the deadline (default 30 s) passed, 2 on bad usage.
+// "gone:CLASS" waits for the opposite, that no window of CLASS exists, and "gone:visible:CLASS"
+// that none is visible; both also hold when there never was such a window.
+// Exit code 0 when all of this held, 1 when the deadline (default 30 s) passed, 2 on bad usage.
 // The shell scripts use it because windows inside Wine's virtual desktop are not X windows
 // that X tools could see.
 #include <windows.h>
@@ -21,12 +23,21 @@
   const bool must_be_visible = wanted_window.rfind(kVisible, 0) == 0;
   const std::string window_class =
       must_be_visible ? wanted_window.substr(sizeof kVisible - 1) : wanted_window;
-  for (HWND window = ::FindWindowExA(nullptr, nullptr, window_class.c_str(), nullptr);
-       window != nullptr;
-       window = ::FindWindowExA(nullptr, window, window_class.c_str(), nullptr)) {
-    if (!must_be_visible || ::IsWindowVisible(window)) return true;
+  HWND window = nullptr;
+  for (;;) {
+    const HWND next = ::FindWindowExA(nullptr, window, window_class.c_str(), nullptr);
+    if (next != nullptr && (!must_be_visible || ::IsWindowVisible(next))) return true;
+    // A search continued from a window destroyed in the meantime can end early and miss others,
+    // so only trust its end while that window is still there; otherwise start over.
+    if (next == nullptr && (window == nullptr || ::IsWindow(window))) return false;
+    window = next;
   }
-  return false;
+}
+
+bool ConditionHolds(const std::string& condition) {
+  constexpr char kGone[] = "gone:";
+  if (condition.rfind(kGone, 0) != 0) return WindowExists(condition);
+  return !WindowExists(condition.substr(sizeof kGone - 1));
 }
 
 bool ParseDeadline(const char* text, DWORD& deadline_ms) {
@@ -49,19 +60,23 @@
         std::fprintf(stderr, "window-probe: bad deadline '%s'\n", argv[i]);
         return 2;
       }
+    } else if (arg == "gone:" || arg == "gone:visible:") {
+      // An empty class matches no window, so this would succeed at once and hide the mistake.
+      std::fprintf(stderr, "window-probe: no class after '%s'\n", arg.c_str());
+      return 2;
     } else {
       wanted.push_back(arg);
     }
   }
   if (wanted.empty()) {
-    std::fprintf(stderr, "usage: window-probe [--deadline MS] [visible:]CLASS...\n");
+    std::fprintf(stderr, "usage: window-probe [--deadline MS] [gone:][visible:]CLASS...\n");
     return 2;
   }
 
   const DWORD start = ::GetTickCount();
   for (;;) {
     bool all = true;
-    for (const std::string& wanted_window : wanted) all = all && WindowExists(wanted_window);
+    for (const std::string& condition : wanted) all = all && ConditionHolds(condition);
     if (all) return 0;
     if (::GetTickCount() - start >= deadline_ms) return 1;
     ::Sleep(kPollMs);  // the polling interval of this wait, bounded by the deadline above
